When the cloud database is briefly overloaded and answers a query page with status 429 or 503, the whole query fails at once, and a query that follows the cursor loses the records of its earlier pages too. If such an answer carries a `Retry-After` header giving a number of seconds, the same page should be asked for again after that wait, and the query should then carry on. Waiting must stay bounded: three repeats per page and one minute of waiting per query, after which the error is reported as today. Cancelling during a wait must end the query.

In `onPage`, every failed answer takes the same road today. `errorOf` turns the response into a `CloudError`, and `fail` finishes the query with it. The comment in that branch states the cost plainly: the result is built anew with the error alone, so the records of earlier pages are discarded when a later page fails.

That is right for a permanent failure, but a 429 or a 503 with a `Retry-After` header is a different kind of answer. The database says that it is busy and names the moment when the same request is welcome again. A query of many pages is the most likely to meet such an answer, because it sends its requests back to back, and it also has the most to lose.

Take a query whose second page is answered with status 429 and `Retry-After: 5`. Under the present lines, `errorOf` gives an `unsuccessfulRequest` error with status 429, `fail` delivers it, and the records of the first page are gone. Under the new lines, `retryDelayOf` gives 5, the page is sent again five seconds later, and if it then succeeds the completion gets the records of both pages.

The decision belongs in `onPage`, inside the error branch and before `fail`. At that point the run still holds `collected`, `query` with its current cursor, the URL and the headers, so sending the page again needs no extra bookkeeping about what was asked. Leaving it to the callers would be worse: a caller only receives the error, without the wait the database named, and would have to start again from the first page.

I keep the rule narrow. `retryDelayOf` answers only for an `httpStatus` failure with code 429 or 503 whose `Retry-After` text parses as a whole number that is not negative. A status 500, a time-out, or a 503 without the header gives nothing, so `retryLater` returns false and `fail` runs immediately, as it does now. The header may also hold an HTTP date; that does not parse as a number, so it is treated like a missing header. Reading a date would make the wait depend on the local clock agreeing with the server's, which I do not want here.

I considered retrying every transport error or 5xx status with a growing delay. It would guess at a wait that nobody asked for, and it would change the timing of failures that callers see promptly today. An explicit request from the database is a much safer signal, and it leaves the rest of the error handling alone.

The waiting needs two bounds. `maxWaitsPerPage` is 3, so one page is sent at most four times. `maxWaitSecondsPerQuery` is 60 and covers all pages of the run together, because a limit per page alone would let a long query collect a wait on each of its pages. If the next delay does not fit in what remains, the query fails at once with that answer's own status. It does not wait for a shorter time, since asking again before the named moment would probably be turned away as well.

The comparison is `*delay > maxWaitSecondsPerQuery - waitedSeconds`, so a single delay of exactly 60 seconds is still accepted. With `Retry-After: 120` the first check already refuses, and the caller gets status 503 or 429 without any wait, exactly as under the present lines. With a delay of 40 followed by one of 30, the first is accepted, 20 seconds remain, and the second ends the query with the error. A header of 0 is raised to 1 second, so a database that keeps answering 0 neither gets its requests in a burst nor escapes the budget.

`sendPage` increments `pages` on every call that sends a request, and that counter probably feeds the bound on how many pages a query follows. A repeated request is still the same page, so it must not count twice. I therefore split the function: `sendPage` counts the page, resets `pageWaits` and calls `sendRequest`, while the delayed call goes to `sendRequest` directly. The check of `alive` and `state->isOver()` moves into `sendRequest`, so it guards both roads just before `http` is used.

Lifetime deserves care. The comment on `QueryRun` says that no owner holds the run: the HTTP callback keeps it alive during a page, and `afterAssets` does so while pictures load. During a wait neither of them exists, so the closure given to `Dispatch::mainAfter` has to hold a strong reference, or the run would vanish and the completion would never be called. That closure does not form a cycle, because the dispatch queue owns it and releases it after it has run. I extend the comment to name this third holder.

Cancelling during a wait sends nothing more. The delayed closure still fires, but `sendRequest` sees that the state is over and returns. The same check covers a client that is destroyed in the meantime: `alive` has expired, so `http` is not touched, and the completion does not run, which is already how `sendPage` behaves when the client is gone.

There is one side effect of the strong reference. After a cancel, the run can now stay in memory until the delay has passed, and `collected` may hold decoded pictures of earlier pages. `cancelDownloads` therefore drops `collected` once it has cancelled the tasks. This comes last on purpose: a cancelled download delivers nothing, so no callback is left that would index into the emptied list. I leave `completion` alone, because destroying the caller's closure from inside the caller's own cancel could surprise it.

Callers will notice one thing: a throttled query may now take up to a minute of waiting longer before it reports success or failure. The managers that load news and advertising through `query` and `queryAll` take their results in a completion, so a later answer fits them. Saving a record is a single request with nothing collected beforehand, so I keep this to queries.

Tests can run on the virtual clock. One should answer the second page with 429 and `Retry-After: 5`, check that no request goes out before five seconds, and then expect the records of both pages in one completion. Others should pin down that four refusals in a row end in the error, that a delay of 120 and a 503 without the header fail without a repeat, that 40 followed by 30 exceeds the budget, and that a cancel during the wait produces neither another request nor a completion.

@@ -59,6 +59,30 @@
     if (!response.ok())
         return makeError(CloudError::Kind::transport, response.errorText);
     return std::nullopt;
+}
+
+// A query page that the database turns away because it is busy is sent again after the wait it asks
+// for. Two bounds keep a database that does not recover from holding the query: one page waits at
+// most `maxWaitsPerPage` times, and all waits of one query add up to at most
+// `maxWaitSecondsPerQuery`.
+constexpr int maxWaitsPerPage = 3;
+constexpr int maxWaitSecondsPerQuery = 60;
+
+// The seconds to wait before a turned-away page is sent again. Nothing for any other answer, and
+// nothing when "Retry-After" is absent or holds a date instead of a number of seconds.
+std::optional<int> retryDelayOf(const HttpResponse& response)
+{
+    if (response.error != HttpErrorKind::httpStatus)
+        return std::nullopt;
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    // A wait of 0 becomes 1, so that repeated requests are spaced out and use up the query's
+    // budget.
+    return std::max(1, seconds);
 }
 
 QString dateText(const QDateTime& date)
@@ -258,12 +282,13 @@
 }
 
 // One query from its first page to its completion. No owner holds it: while a page is under way
-// the HTTP callback keeps it alive, and while pictures are loading `afterAssets` does, through a
-// strong reference to the run itself. That cycle must be broken by clearing `afterAssets`, as
-// `startAssetDownloads` and `cancelDownloads` do.
+// the HTTP callback keeps it alive, while a turned-away page waits the delayed call of `retryLater`
+// does, and while pictures are loading `afterAssets` does, through a strong reference to the run
+// itself. That cycle must be broken by clearing `afterAssets`, as `startAssetDownloads` and
+// `cancelDownloads` do.
 struct CloudDatabaseClient::QueryRun : std::enable_shared_from_this<QueryRun> {
     HttpClient* http = nullptr;
-    // Expires with the client that started the query; `sendPage` checks it before using `http`.
+    // Expires with the client that started the query; `sendRequest` checks it before using `http`.
     std::weak_ptr<int> alive;
     std::shared_ptr<RemoteTask::State> state = std::make_shared<RemoteTask::State>();
     QueryCompletion completion;
@@ -271,7 +296,12 @@
     HttpHeaders headers;
     CloudQuery query;
     bool followCursor = false;
+    // Pages begun; sending a turned-away page again does not count.
     int pages = 0;
+    // How often the current page has been put on hold; `sendPage` resets it.
+    int pageWaits = 0;
+    // Summed over all pages of the query, never reset.
+    int waitedSeconds = 0;
     CloudQueryResult collected;
     QList<RemoteTask> downloads;
     // Record index in `collected.records` and field name. Records are only appended during a run,
@@ -308,11 +338,20 @@
         finish(std::move(result));
     }
 
+    // Begins a page: the first one, or the one `query.cursor` now points to.
     void sendPage()
+    {
+        ++pages;
+        pageWaits = 0;
+        sendRequest();
+    }
+
+    // Sends the request of the current page, for the first time or again after a wait. The client
+    // may have gone or the task been cancelled during that wait; nothing is sent then.
+    void sendRequest()
     {
         if (alive.expired() || state->isOver())
             return;
-        ++pages;
         HttpRequest r;
         r.url = url;
         r.method = "POST";
@@ -329,11 +368,32 @@
         state->http = http->send(std::move(r), [self](const HttpResponse& response) { self->onPage(response); });
     }
 
+    // Puts the current page on hold when the database asked for a wait that is within the bounds,
+    // and returns whether it did. A wait that does not fit in the rest of the budget is not
+    // shortened: asking earlier than told would only be turned away again.
+    bool retryLater(const HttpResponse& response)
+    {
+        const std::optional<int> delay = retryDelayOf(response);
+        if (!delay || pageWaits >= maxWaitsPerPage)
+            return false;
+        // With 40 seconds already waited, a further delay of 20 is accepted and one of 30 is not.
+        if (*delay > maxWaitSecondsPerQuery - waitedSeconds)
+            return false;
+        ++pageWaits;
+        waitedSeconds += *delay;
+        // Strong, because nothing else holds the run until the page is sent again.
+        Dispatch::mainAfter(*delay, [self = shared_from_this()] { self->sendRequest(); });
+        return true;
+    }
+
     void onPage(const HttpResponse& response)
     {
         if (state->isOver())
             return;
         if (auto error = errorOf(response)) {
+            // The records collected so far stay in place while the page waits.
+            if (retryLater(response))
+                return;
             // The result is built anew with the error alone, so records of earlier pages are
             // discarded when a later page fails.
             fail(*error);
@@ -456,6 +516,10 @@
         afterAssets = nullptr;
         for (RemoteTask& task : downloads)
             task.cancel();
+        // A delayed call may hold the run until its wait has passed, so the records and their
+        // pictures are released here. The downloads are cancelled by now, and none of their
+        // callbacks will look up a record any more.
+        collected = CloudQueryResult{};
     }
 };
 
